An enhanced offline lookup can match an ECDICT row whose headword is spelled differently from the searched text, for example "well-known" for "well known". The user then gets the plain ECDICT entry even when the dictionary holds a Glimra entry under that headword, because the lookup asks for Glimra content only under the typed text and the base form. Such a lookup should answer with the headword's Glimra entry, ahead of the base form's. An unreadable Glimra row there should be passed over with the usual warning. Exact and non-enhanced lookups should keep their present answers.

In an enhanced lookup that is not exact, the code that follows `mapRow(*row)` has one way to reach a further Glimra row. If `entry.baseForm` is set and differs from `row->word`, ignoring case, it calls `lookupGlimra(*entry.baseForm)`. Nothing there calls `lookupGlimra` with `row->word` itself. That is harmless while the matched row carries the searched text as its headword, but the two can differ.

They can differ because of how the store searches. `LocalDictStoreImpl` has a search key of ASCII letters and digits only, lower-cased, and it holds two prepared queries for ECDICT rows, `m_byWord` and `m_byKey`. For Glimra rows it holds a single query, `m_glimra`. So an ECDICT lookup probably falls back to the key when the literal word misses, while a Glimra lookup probably matches only the word as given. I still have to check this in the store, but the names and the count of queries point that way.

The present comment shows the same assumption. It says that a base form equal to the word itself is skipped because that lookup has already been made, yet the condition compares the base form with `row->word`, not with `word`. When the row is found under another spelling, the Glimra lookup that the comment relies on was made for the searched text and not for the headword.

Take "well known" with `enhanced` true and `exact` false, an ECDICT row "well-known" without a base form, and a Glimra row "well-known". The search key of both spellings is "wellknown", so the ECDICT row can answer. Under the present lines `entry.baseForm` is absent, the condition is false, and the caller gets the ECDICT entry. Under the new lines `furtherGlimraWords` starts with "well known", adds "well-known" because it differs, drops the first element and returns the single word "well-known". The loop asks for that word and returns its Glimra entry.

The ordinary inflected case must come out as before. For "went" with a row "went" and base form "go", the list starts with "went", the headword is already in it, and "go" is added. The function returns "go" alone, so the loop makes the same single Glimra query that the present condition makes, and the result is the same.

If both further words exist, the headword has to come first. It is the entry the user's text matched, whereas the base form is one step further away. For "re elected" with a row "re-elected" whose base form is "re-elect", the order is "re-elected", then "re-elect", and the first Glimra row that reads is returned. If neither gives one, the ECDICT entry is returned, as it is today.

I considered normalising the searched text before the first Glimra query, for instance by trying it with hyphens or without punctuation. That would mean guessing spellings, and the service would need its own idea of how the store folds words. The ECDICT row already holds the real headword, so reading it from there needs no guess. Changing the Glimra query in the store to search by key is another route, but the table would need a key column, and the installed file probably has none: the columns selected for it are only `word` and `content`.

The choice of words goes into a small function in an anonymous namespace, and the lookup keeps one loop with one `try` inside it. The alternative is a second copy of the `try` block for the headword, followed by a base form condition that compares against two words. With a list, "do not ask twice" is a single rule. `QStringList::contains` with `Qt::CaseInsensitive` covers the searched text, the headword and the base form, and it keeps the present habit of ignoring letter case.

That rule has one small side effect. A base form that equals the searched text but not the headword is no longer asked for, because the searched text has already been tried. Today that query is repeated, and it can only miss again or meet the same unreadable row, so the answer does not change. An unreadable row is also not warned about a second time in that case.

Error handling stays inside the loop. A `LocalDictRowError` from the headword's row goes to `passedOver`, and the loop carries on with the base form, so one damaged row does not hide another that reads. An error of any other type is not caught there, and it leaves the loop just as it leaves the present `try`. The warning keeps its text, which names the searched word. If both further rows are unreadable, two warnings appear for the same word, which I accept rather than alter the message.

I keep the new query behind `!exact`, like the base form query. An exact caller asks for the word as written, and the header documents the base form step as left out in that mode. Answering such a caller from a differently spelled Glimra row would change a result that nobody asked to change. With `enhanced` false the loop is not reached either. No signature changes, so callers compile as they do now. The comment on `lookup` in the header does not mention the headword step, so I describe the full order above the definition.

A test should store an ECDICT row and a Glimra row for "well-known" and look up "well known". It should expect Glimra content in enhanced mode, and the ECDICT entry both with `exact` and without `enhanced`. A second case should give the headword and its base form a Glimra row each and expect the headword's. Making the headword's content unreadable should then yield the base form's entry, and removing the base form's row as well should yield the ECDICT entry. The "went" case belongs beside these to hold the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Wraps the dictionary store with a status, progress and size that other objects can watch, and
- * merges two kinds of rows into one lookup result. Lookups answer only while the status is Ready;
+ * merges two kinds of rows into one lookup result. The ECDICT row that matches also tells under
+ * which other words a Glimra row may stand: its own headword, which can be spelled differently from
+ * the searched text, and its base form. Lookups answer only while the status is Ready;
  * refreshStatus() or a finished download sets it, so a file already on disk is not used before one
  * of them has run. A download moves the status to Downloading, awaits the store, then sets the
  * status from the result. The three setters emit their signal just when the value really changes.
@@ -10,8 +12,34 @@
 #include "services/logger/log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words whose Glimra row may still answer once `row` has matched a lookup of `word`, in the
+// order to ask for them: the headword of the row, then its base form. A word that has been asked
+// for already is left out, whatever its letter case, so the list is empty for a plain headword.
+//
+// "well known" matched by "well-known" gives "well-known"; "went" with base form "go" gives "go".
+QStringList furtherGlimraWords(
+    const QString &word, const LocalDictRow &row, const std::optional<QString> &baseForm)
+{
+    // The searched text heads the list while it is built, so that it is compared like the others.
+    QStringList words{ word };
+    const auto add = [&words](const QString &candidate) {
+        if (!words.contains(candidate, Qt::CaseInsensitive))
+            words.append(candidate);
+    };
+    add(row.word);
+    if (baseForm)
+        add(*baseForm);
+    words.removeFirst();
+    return words;
+}
+
+} // namespace
 
 LocalDictService::LocalDictService(
     LocalDictStoreImpl::Options storeOptions, QUrl downloadHost, QObject *parent)
@@ -94,14 +122,19 @@
     return mapGlimraRow(*row);
 }
 
+// The order of the answers with `enhanced`: the Glimra row of the searched text, then (unless
+// `exact`) the Glimra row of the headword that the ECDICT row carries and that of its base form,
+// then the ECDICT row itself. The ECDICT row is read before the two further Glimra rows because
+// it names them; without an ECDICT row there is nothing further to ask for.
 std::optional<DictEntry> LocalDictService::lookup(const QString &word, bool enhanced, bool exact)
 {
     // While a download has the status at Downloading, this also keeps a lookup from reopening the
     // file the store closed for the swap.
     if (m_status != LocalDictStatus::Ready)
         return std::nullopt;
-    // A row that does not read must not hide another row of the word that does: it is passed
-    // over, and its failure is passed on only when no other row answers.
+    // A row that does not read must not hide another row that does, be it one of the word or one
+    // of a further word that the ECDICT row names: it is passed over, and its failure is passed
+    // on only when no other row answers.
     std::exception_ptr unreadable;
     const auto passedOver = [&word](const std::exception &e) {
         Log::warning(
@@ -134,15 +167,19 @@
             }
         }
         DictEntry entry = mapRow(*row);
-        // An inflected form answers with the Glimra entry of its base form.
-        if (enhanced && !exact && entry.baseForm && entry.baseForm->toLower() != row->word.toLower()) {
-            // For "went" with base form "go" this asks for "go". A base form equal to the word
-            // itself is skipped above, since that lookup has already been made.
-            try {
-                if (auto glimra = lookupGlimra(*entry.baseForm))
-                    return glimra;
-            } catch (const LocalDictRowError &e) {
-                passedOver(e);
+        // Another spelling answers with the Glimra entry of the headword it matched, and an
+        // inflected form with that of its base form.
+        if (enhanced && !exact) {
+            const QStringList further = furtherGlimraWords(word, *row, entry.baseForm);
+            for (const QString &other : further) {
+                // Caught inside the loop, so an unreadable row of the headword still leaves the
+                // base form its turn.
+                try {
+                    if (auto glimra = lookupGlimra(other))
+                        return glimra;
+                } catch (const LocalDictRowError &e) {
+                    passedOver(e);
+                }
             }
         }
         return entry;
